The tool tip UI tests judge the painted panel by a few samples. Around a shown tip they look at three pixels, and after a tip goes they search only for tip-coloured or dark pixels, so stray or leftover paint of another colour passes. I want the tests to notice any pixel outside the tip that differs from the panel without it, and a failure should say where. Placement should also be checked at the right edge alone, at the bottom edge alone and with room on every side. Please also cover going straight from one component to another, and the tip really being painted after the pointer returns to the window.

These tests exist to judge what ends up on the panel, yet most of their checks only ask about two kinds of pixel. `find` takes a flag and returns a box around either the pixels with the tip's background colour or the dark ones. Everything of another colour is invisible to it.

The first test shows the gap most clearly. Its comment says that the rest of the panel stays blue, but the code behind that claim reads three pixels: one left of the tip, one right of it and one below it. Paint anywhere else on the panel, for example above the tip or over the component, would not fail the test as long as it avoids the tip colour and is not dark.

The checks after a tip has gone have the same weakness. Suppose one grey pixel, 0x999999, is left at (120, 80) once the pointer leaves the component. Its red channel is 153, far from the expected 0.99 * 255, so it is no tip background, and 153 is not below 0x80, so it is not dark. Both boxes come back empty and the present test passes. With a comparison against the picture taken before the tip, the same pixel fails the check, and the message reports one differing pixel, from (120, 80) to (120, 80).

So the reference should be the panel itself, drawn before the tip comes. The alternative is to assert that every pixel outside the tip is `BLUE`. I avoid that because the panel also holds the described component, and how a bare component without a look paints is something I would have to check first. Comparing two paintings of the same tree needs no such assumption, and it states the requirement directly: a tip changes the pixels it covers and leaves the others as they were.

For the case where a tip is showing, the comparison has to leave out the tip's own area. That could hide faults if the excluded area were simply whatever was found. The tests therefore pin the box first, by its left and top and by the tip's width and height, and only then pass it as the exception. Stray tip-coloured paint stretches the box and fails the size checks, while stray paint of any other colour outside the box fails the comparison.

The helpers need reworking to carry this. `at` multiplies by a fixed 200 and `find` runs over a fixed 200 by 120, while `draw` sizes its vector from the context and checks the size only with `EXPECT_EQ`, which records a failure and carries on. If the context were 100 by 60, the vector would hold 6000 pixels and `find` would still read up to index 23999. I want the pixels to travel together with their width and height, so a wrong size is a clean test failure and not an out-of-bounds read.

That leads to a small `Picture` struct with `at`, `findTip` and `findText`, and a `samePicture` function that returns a `testing::AssertionResult`. It compares the sizes first, then counts the differing pixels and collects them in a `Box`, so a failure gives their number and where they lie. Comparing the vectors with `EXPECT_EQ` would also detect a difference, but it would print raw elements that tell a reader little about the position. The named finders also remove the bare `true` and `false` arguments, which say nothing at the call.

The placement test covers one position today, a component at (150, 95) in the bottom right corner, with a short text and a wide one. There both corrections apply at once, so a tip that always went above its component, or always stuck to the right edge, would still pass that test. Separate cases at (20, 10), (150, 10) and (20, 95) tell the two directions apart.

The expected numbers follow from rules that the tests already state. For a 50 by 25 component at (20, 10), the tip starts at x 45 and y 45, under the middle and 10 below. At (150, 10) it ends at x 200 and still starts at y 45. At (20, 95) it starts at x 45 and ends at y 85, above the component. The corner cases keep their expectations: the bottom at 85, the right side at 200, and a left side of 0 for the wide text. I also add the wide text at (20, 10), where the box runs from 0 to 200 with its top at 45.

I stay away from exact-fit boundaries, such as a tip that would end precisely on the edge. The tests do not say which way such a case goes, and the answer would depend on font measurements. The chosen positions are probably well clear of that for a text as short as "Level".

Moving straight between two components is another gap, because the existing sequences always pass over the content pane or leave the window. The new test enters a component at (90, 10), waits for its tip, then moves to one at (20, 10) without stopping in between. It expects one tip in the popup layer, belonging to the second component, and after a second the text "Peak hold" painted from (50, 40). I do not assert that the second tip is still hidden just after the move, since whether a shown tip shortens the next wait is not something I should guess at here.

The last test says that the tip comes again when the pointer is back on the component, but it checks only that a tip object has been prepared. A tip that is prepared and never shown would satisfy it. Waiting one more second and looking for the tip in the picture makes the check match the comment, in both the pointer-left and the hidden variants, and whether the tip was already up or still waiting.

The moment of the reference drawing matters. In the tests that leave or place a tip, I draw after adding the component and before moving the pointer, so both pictures contain the same component. In the removal test I draw before adding it, because after `remove` the panel has to look as it did without the component. In the placement loop each round takes its own reference, since the component moves from case to case.

No existing expectation goes away. The searches for tip and dark pixels, the three `BLUE` samples, the reference counts and the size checks in `draw` all stay, expressed through the new helpers where they read pixels. The added checks rest on two paintings of an unchanged tree giving identical pixels, which should hold because `draw` exposes the whole panel each time before it reads it back.

@@ -58,7 +58,66 @@
         right = std::max(right, x + 1);
         bottom = std::max(bottom, y + 1);
     }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+// Whether a pixel is dark, as the tip's text is.
+bool isDark(uint32_t p)
+{
+    return ((p >> 16) & 0xff) < 0x80 && ((p >> 8) & 0xff) < 0x80 && (p & 0xff) < 0x80;
+}
+
+// What the panel shows: its pixels as 0xRRGGBB, rows from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    // Where the tip's background lies, and where dark (text) pixels lie.
+    Box findTip() const { return find(isTipBackground); }
+    Box findText() const { return find(isDark); }
+
+    Box find(bool (*accepts)(uint32_t)) const
+    {
+        Box box;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (accepts(at(x, y))) {
+                    box.add(x, y);
+                }
+            }
+        }
+        return box;
+    }
+};
+
+// Whether two pictures agree in every pixel outside the box; a failure tells how many pixels
+// differ and where they lie.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected, const Box& except = Box())
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    }
+    int count = 0;
+    Box differing;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (!except.contains(x, y) && actual.at(x, y) != expected.at(x, y)) {
+                ++count;
+                differing.add(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", from (" << differing.left << ", "
+                                       << differing.top << ") to (" << differing.right - 1 << ", "
+                                       << differing.bottom - 1 << ")";
+}
 
 // A 200 x 120 panel in a headless surface over a manual clock; its content pane is blue and
 // places its children where they are put. Painting is synchronous.
@@ -126,8 +185,8 @@
         return popups.size() == 1 ? dynamic_cast<ui::ToolTip*>(popups[0]) : nullptr;
     }
 
-    // Paints the whole panel and reads its pixels as 0xRRGGBB, rows from the top.
-    std::vector<uint32_t> draw()
+    // Paints the whole panel and reads what it shows.
+    Picture draw()
     {
         panel->getGlobal()->getRepaintManager()->validateInvalidComponents();
         peer->injectExpose();
@@ -143,103 +202,126 @@
         context->unlock();
         EXPECT_EQ(width, 200);
         EXPECT_EQ(height, 120);
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+        Picture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
-                pixels[static_cast<size_t>(y) * width + x] = (p[0] << 16) | (p[1] << 8) | p[2];
+                picture.pixels[static_cast<size_t>(y) * width + x] = (p[0] << 16) | (p[1] << 8) | p[2];
             }
         }
-        return pixels;
-    }
-
-    static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * 200 + x]; }
-
-    // Where the tip's background lies, and where dark (text) pixels lie.
-    static Box find(const std::vector<uint32_t>& pixels, bool dark)
-    {
-        Box box;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const uint32_t p = at(pixels, x, y);
-                const bool isDark = ((p >> 16) & 0xff) < 0x80 && ((p >> 8) & 0xff) < 0x80 && (p & 0xff) < 0x80;
-                if (dark ? isDark : isTipBackground(p)) {
-                    box.add(x, y);
-                }
-            }
-        }
-        return box;
+        return picture;
     }
 };
 
 TEST_F(ToolTipUiTest, ATipShowsAfterOneSecondInThePanelsPopupLayerUnderItsComponent)
 {
     addTarget(20, 10, 60, 20, "Peak hold");
+    const Picture before = draw();
     movePointer(30, 15);
     ui::ToolTip* tip = onlyTip();
     ASSERT_NE(tip, nullptr);
     // Inside the panel's own tree, not a window of its own.
     EXPECT_EQ(tip->getParent(), panel->getLayeredPane());
     EXPECT_EQ(tip->getRootPane(), panel->getRootPane());
-    std::vector<uint32_t> pixels = draw();
-    EXPECT_TRUE(find(pixels, false).empty());
+    Picture picture = draw();
+    EXPECT_TRUE(picture.findTip().empty());
+    EXPECT_TRUE(samePicture(picture, before));
     wait(0.9);
-    pixels = draw();
-    EXPECT_TRUE(find(pixels, false).empty());
+    picture = draw();
+    EXPECT_TRUE(picture.findTip().empty());
+    EXPECT_TRUE(samePicture(picture, before));
     wait(0.1);
     ASSERT_TRUE(tip->isVisible());
-    pixels = draw();
+    EXPECT_STREQ(tip->getTipText(), "Peak hold");
+    picture = draw();
     // Under the middle of the component, 10 below it, as large as the tip.
-    const Box background = find(pixels, false);
+    const Box background = picture.findTip();
     ASSERT_FALSE(background.empty());
     EXPECT_EQ(background.left, 20 + 60 / 2);
     EXPECT_EQ(background.top, 10 + 20 + 10);
     EXPECT_EQ(background.right - background.left, tip->getWidth());
     EXPECT_EQ(background.bottom - background.top, tip->getHeight());
-    // The text lies inside the tip's margin of 2; the rest of the panel stays blue.
-    const Box text = find(pixels, true);
+    // The text lies inside the tip's margin of 2.
+    const Box text = picture.findText();
     ASSERT_FALSE(text.empty());
     EXPECT_GE(text.left, background.left + 2);
     EXPECT_GE(text.top, background.top + 2);
     EXPECT_LE(text.right, background.right - 2);
     EXPECT_LE(text.bottom, background.bottom - 2);
     EXPECT_GT(text.right - text.left, (background.right - background.left) / 2);
-    EXPECT_EQ(at(pixels, background.left - 1, background.top), BLUE);
-    EXPECT_EQ(at(pixels, background.right, background.bottom - 1), BLUE);
-    EXPECT_EQ(at(pixels, background.left, background.bottom), BLUE);
+    // Blue right beside the tip, and the rest of the panel as it was without it.
+    EXPECT_EQ(picture.at(background.left - 1, background.top), BLUE);
+    EXPECT_EQ(picture.at(background.right, background.bottom - 1), BLUE);
+    EXPECT_EQ(picture.at(background.left, background.bottom), BLUE);
+    EXPECT_TRUE(samePicture(picture, before, background));
 }
 
 TEST_F(ToolTipUiTest, LeavingTheComponentTakesTheShownTipOffThePanel)
 {
     ui::Component* target = addTarget(20, 10, 60, 20, "Peak hold");
+    const Picture before = draw();
     movePointer(30, 15);
     wait(1.0);
-    ASSERT_FALSE(find(draw(), false).empty());
+    ASSERT_FALSE(draw().findTip().empty());
     // The content pane, entered now, has a tip prepared that never shows: it has no text.
     movePointer(150, 100);
     ui::ToolTip* tip = onlyTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->getComponent(), panel->getContentPane());
     wait(1.0);
-    const std::vector<uint32_t> pixels = draw();
-    EXPECT_TRUE(find(pixels, false).empty());
-    EXPECT_TRUE(find(pixels, true).empty());
+    const Picture picture = draw();
+    EXPECT_TRUE(picture.findTip().empty());
+    EXPECT_TRUE(picture.findText().empty());
+    EXPECT_TRUE(samePicture(picture, before));
     EXPECT_EQ(target->getRefCount(), 2);
+}
+
+// The pointer going from one component straight onto another, without the content pane between
+// them: the first one's tip goes and the second one's is shown in its own place.
+TEST_F(ToolTipUiTest, MovingStraightToAnotherComponentSwapsTheTips)
+{
+    ui::Component* first = addTarget(90, 10, 60, 20, "Level");
+    ui::Component* second = addTarget(20, 10, 60, 20, "Peak hold");
+    const Picture before = draw();
+    movePointer(100, 15);
+    wait(1.0);
+    ASSERT_NE(onlyTip(), nullptr);
+    EXPECT_EQ(onlyTip()->getComponent(), first);
+    EXPECT_STREQ(onlyTip()->getTipText(), "Level");
+    ASSERT_FALSE(draw().findTip().empty());
+    movePointer(30, 15);
+    ASSERT_NE(onlyTip(), nullptr);
+    EXPECT_EQ(onlyTip()->getComponent(), second);
+    wait(1.0);
+    ui::ToolTip* tip = onlyTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_STREQ(tip->getTipText(), "Peak hold");
+    const Picture picture = draw();
+    const Box background = picture.findTip();
+    ASSERT_FALSE(background.empty());
+    EXPECT_EQ(background.left, 20 + 60 / 2);
+    EXPECT_EQ(background.top, 10 + 20 + 10);
+    EXPECT_EQ(background.right - background.left, tip->getWidth());
+    EXPECT_EQ(background.bottom - background.top, tip->getHeight());
+    EXPECT_TRUE(samePicture(picture, before, background));
 }
 
 // A component taken out of the tree while its tip is up takes the tip along; so does the panel
 // when it goes with a tip prepared.
 TEST_F(ToolTipUiTest, AComponentThatLeavesThePanelTakesItsShownTipAlong)
 {
+    const Picture bare = draw();
     ui::Component* target = addTarget(20, 10, 60, 20, "Peak hold");
     movePointer(30, 15);
     wait(1.0);
-    ASSERT_FALSE(find(draw(), false).empty());
+    ASSERT_FALSE(draw().findTip().empty());
     panel->getContentPane()->remove(target);
     EXPECT_EQ(onlyTip(), nullptr);
     EXPECT_EQ(target->getRefCount(), 1);
     wait(1.0);
-    EXPECT_TRUE(find(draw(), false).empty());
+    const Picture picture = draw();
+    EXPECT_TRUE(picture.findTip().empty());
+    EXPECT_TRUE(samePicture(picture, bare));
     ui::Component* other = addTarget(100, 10, 60, 20, "Level");
     movePointer(110, 15);
     ASSERT_NE(onlyTip(), nullptr);
@@ -250,32 +332,51 @@
 }
 
 // Near the panel's right edge the tip moves inside; near its bottom it goes above its component;
-// one wider than the panel starts at its left edge and is cut off at its right edge.
+// one wider than the panel starts at its left edge and is cut off at its right edge. Each edge
+// acts alone: near one of them the tip keeps its usual place in the other direction.
 TEST_F(ToolTipUiTest, ATipStaysInsideThePanelAndIsClippedToIt)
 {
+    enum class Across { FROM_MIDDLE, AT_RIGHT_EDGE, WHOLE_WIDTH };
     struct Case {
         const char* text;
-        bool wide;
+        int x;
+        int y;
+        Across across;
+        bool above;
     };
-    const Case cases[] = {{"Level", false},
-        {"A tip whose text is far wider than the whole of this small panel can ever show", true}};
+    const char* const wide = "A tip whose text is far wider than the whole of this small panel can ever show";
+    const Case cases[] = {
+        {"Level", 20, 10, Across::FROM_MIDDLE, false},
+        {"Level", 150, 10, Across::AT_RIGHT_EDGE, false},
+        {"Level", 20, 95, Across::FROM_MIDDLE, true},
+        {"Level", 150, 95, Across::AT_RIGHT_EDGE, true},
+        {wide, 20, 10, Across::WHOLE_WIDTH, false},
+        {wide, 150, 95, Across::WHOLE_WIDTH, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ui::Component* target = addTarget(150, 95, 50, 25, c.text);
-        movePointer(170, 100);
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        ui::Component* target = addTarget(c.x, c.y, 50, 25, c.text);
+        const Picture before = draw();
+        movePointer(c.x + 20, c.y + 5);
         wait(1.0);
         ui::ToolTip* tip = onlyTip();
         ASSERT_NE(tip, nullptr);
-        const std::vector<uint32_t> pixels = draw();
-        const Box background = find(pixels, false);
+        const Picture picture = draw();
+        const Box background = picture.findTip();
         ASSERT_FALSE(background.empty());
-        EXPECT_EQ(background.bottom, 95 - 10);
-        EXPECT_EQ(background.top, 95 - 10 - tip->getHeight());
-        EXPECT_EQ(background.right, 200);
-        EXPECT_EQ(background.left, c.wide ? 0 : 200 - tip->getWidth());
-        if (c.wide) {
+        const int top = c.above ? c.y - 10 - tip->getHeight() : c.y + 25 + 10;
+        EXPECT_EQ(background.top, top);
+        EXPECT_EQ(background.bottom, top + tip->getHeight());
+        if (c.across == Across::WHOLE_WIDTH) {
             EXPECT_GT(tip->getWidth(), 200);
-        }
+            EXPECT_EQ(background.left, 0);
+            EXPECT_EQ(background.right, 200);
+        } else {
+            const int left = c.across == Across::AT_RIGHT_EDGE ? 200 - tip->getWidth() : c.x + 50 / 2;
+            EXPECT_EQ(background.left, left);
+            EXPECT_EQ(background.right, left + tip->getWidth());
+        }
+        EXPECT_TRUE(samePicture(picture, before, background));
         movePointer(10, 10);
         panel->getContentPane()->remove(target);
     }
@@ -290,6 +391,7 @@
         for (const double before : {0.5, 1.0}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(away)) + " after " + std::to_string(before));
             ui::Component* target = addTarget(20, 10, 60, 20, "Peak hold");
+            const Picture without = draw();
             movePointer(30, 15);
             wait(before);
             ASSERT_NE(onlyTip(), nullptr);
@@ -301,11 +403,15 @@
             }
             EXPECT_EQ(onlyTip(), nullptr);
             wait(2.0);
-            EXPECT_TRUE(find(draw(), false).empty());
-            // Back on the component, its tip comes again.
+            const Picture picture = draw();
+            EXPECT_TRUE(picture.findTip().empty());
+            EXPECT_TRUE(samePicture(picture, without));
+            // Back on the component, its tip comes again and is painted after its wait.
             movePointer(31, 15);
             ASSERT_NE(onlyTip(), nullptr);
             EXPECT_EQ(onlyTip()->getComponent(), target);
+            wait(1.0);
+            EXPECT_FALSE(draw().findTip().empty());
             movePointer(150, 100);
             panel->getContentPane()->remove(target);
         }
